When threaded saving is on and the system refuses to start another thread, the save is lost: the error from the thread's start leaves BeginOperation, no file text is built, and the operation never reaches an outcome. A player can lose progress although the records for the save are already prepared. Such a save should still be carried out, at the cost of holding up the current frame. Its result should arrive through the same later-frame handover as any other threaded save, and a warning should name the file and the reason. Threaded saves whose thread starts normally should behave as before.

With threading, BeginOperation fills a Job, sets job.target to requestedSave and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the process has reached its thread limit. Nothing around that assignment handles the exception, so it leaves BeginOperation. RunWorker has not run at that point, so allData is not built and saveThreadComplete is not set. Update returns early for as long as that flag is false, so the operation stays there without ever handing over a result.

The loss is avoidable, because everything the save needs is already in the Job when the thread fails to start. RunWorker works from that Job and leaves its results in allData and the worker fields, and Update collects them once the flag is set. None of this requires RunWorker to be on another thread. If BeginOperation calls RunWorker itself after a failed start, the text is built from the same copies, the flag is set in the same way, and the next Update finishes the save.

The obvious alternative is to call SendSaveToFile, which is the route for saving without threading. I prefer RunWorker for two reasons. SendSaveToFile builds and writes within the same call, so the outcome could be raised inside BeginOperation, whereas with threading it arrives on a later frame. It would also build the text again from the live records, although the copies for this save are already made. RunWorker additionally turns a std::exception into a failed outcome, so the substitute route keeps the protection that the thread has.

The present lambda is an obstacle, because it takes the Job by move. If the std::thread constructor throws, the lambda is destroyed and the Job goes with it, so nothing is left to pass to RunWorker. I therefore move the Job into a std::shared_ptr and let the lambda capture that pointer. The records are still moved and not copied a second time. When the start fails, the function has not run, so the Job behind the pointer is intact and BeginOperation can move it into RunWorker.

Take a save whose target has the file name "Save_3.save". If the thread starts, both the present and the new code run RunWorker on that thread and return at once. If the start fails, the present code throws std::system_error out of BeginOperation and writes no file. The new code logs a warning that contains 'Save_3.save' and the text of e.what(), then runs RunWorker before it returns. On the next Update the flag is true, worker_ is not joinable, so the join is skipped, and the result is handled as usual.

A file handler that has to stay on the main thread needs no special case. RunWorker stops at the text for such a handler, workerWroteFile_ stays false, and Update passes allData to the handler's Save. I catch only std::system_error, because that is how std::thread reports a failed start. Running out of memory is a different problem, and building the text on the main thread would probably not succeed then either. The warning can be logged directly, because the catch block runs on the main thread.

SaveSystem calls BeginOperation with its record and the save file, and that call needs no change. The difference in the failing case is that the call takes as long as the save's work and no longer throws for the refused thread. Several comments need to follow: the one at the top of the file describes RunWorker only as the threaded part, the one in RunWorker speaks only of a thread's function, and the one in Update assumes that a worker exists.

A test of the new path has to make thread creation fail, which probably needs a process limit on the number of threads and so depends on the platform. It should pin down that BeginOperation does not throw, that saveThreadComplete is true when it returns, and that one Update then delivers the outcome. A threaded save with a working thread should be checked as well, because the Job now reaches RunWorker through a shared pointer.

@@ -2,12 +2,15 @@
  * Takes one save by either of two routes to the same end, OnFinishSaveRequest. Without threading,
  * BeginOperation completes the main record and SendSaveToFile builds and writes the text in the
  * same call. With threading, RunWorker builds the text from a Job, and Update picks up the result
- * on a later frame. Between the thread's start and the flag it sets, allData and the worker fields
- * belong to the worker, and the main thread must leave them alone.
+ * on a later frame. When the system cannot start a thread, BeginOperation calls RunWorker itself,
+ * and Update picks up the result in the same way. Between the thread's start and the flag it sets,
+ * allData and the worker fields belong to the worker, and the main thread must leave them alone.
  */
 #include "qv/save/SaveOperation.h"
 
 #include <exception>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -145,12 +148,26 @@
     job.target = requestedSave;
     // Assigning to a std::thread that is still joinable ends the program, so a second threaded
     // save must not begin on this object before the first has been joined.
-    worker_ = std::thread([this, job = std::move(job)]() mutable { RunWorker(std::move(job)); });
+    //
+    // The job is held outside the thread's function, because that function is destroyed when the
+    // thread cannot start, and the job is still needed then.
+    const auto heldJob = std::make_shared<Job>(std::move(job));
+    try {
+        worker_ = std::thread([this, heldJob]() { RunWorker(std::move(*heldJob)); });
+        return;
+    } catch (const std::system_error& e) {
+        QVDebug::LogWarning("Could not start a thread to save file '" + heldJob->target.fileName +
+                            "'. Saving on the main thread instead. Exception: " + e.what());
+    }
+    // The function never ran, so the job is intact. This frame waits for the work, and Update
+    // hands the outcome over on a later frame, as it does after a thread.
+    RunWorker(std::move(*heldJob));
 }
 
 void SaveOperation::RunWorker(Job job) {
     // An exception that leaves a thread's function ends the program, so it is turned into a failed
-    // outcome and a message.
+    // outcome and a message. When BeginOperation calls this without a thread, the failure is
+    // reported in the same way and does not reach its caller.
     try {
         allData = BuildText(job.saveData, job.levels, *job.format, job.compress);
         // For a handler that must stay on the main thread the worker stops at the text;
@@ -204,7 +221,7 @@
     // Cleared so that one finished worker is handled once and not again on the next frame.
     saveThreadComplete.store(false, std::memory_order_relaxed);
     // The flag is the worker's last act, so this wait is short, and after it nothing else touches
-    // the worker fields.
+    // the worker fields. There is no thread to join when BeginOperation had to do the work itself.
     if (worker_.joinable()) worker_.join();
     if (!workerWroteFile_) {
         SaveSystem::SaveFileHandler()->Save(requestedSave, allData,
